A power inside a formula, such as 0,5^10 in the numerator of a fraction or z^2 under a root, is printed with the caret as a plain character, which is not how a mathematics book prints it. Fractions, roots and the argument of Φ should show the letters or digits after a caret, with an optional minus sign before them, as small raised characters without the caret. Bars, brackets and the roof of the root must fit the text as it is then drawn. A caret with nothing to raise stays visible, and texts without a caret must look exactly as they do today.

`TekenBreuk`, `TekenWortel` and `TekenPhi` hand their texts straight to `canvas.TextOut` and measure them with `canvas.TextWidth`. Both take the string literally, so a numerator of 0,5^10 comes out as six characters of equal size, caret included. `TekenBreukMacht` raises an exponent, but only one that applies to a whole fraction in brackets. A power that is just part of a numerator or a radicand has no way to be raised.

The signatures take plain strings, and lesson code passes its own text fields to these routines, so the natural place for the feature is the text itself. The caret is the usual plain-text sign for a power, and it already shows where the raising should happen. Extra parameters would have to say which of several texts holds the power and where in that text it starts. They would also involve the header and the callers, for something the string can already express.

Drawing is only half of the work. In `TekenBreuk` the bar is as wide as the wider of `bt` and `bn`, and both texts are centred with those same widths. If I raised the exponent but still measured with `TextWidth`, the bar would be too long and the numerator would sit left of the middle. So measuring and drawing have to split the text in the same way. I want one routine, `Doorloop`, that walks the pieces and returns the x after the last one, with a flag that says whether it also writes them. `TekstBreedte` and `Schrijf` are then thin wrappers around it and cannot drift apart.

Take example widths of 9 pixels for a digit, 4 for the comma, 8 for the caret and 6 for a raised digit. The numerator 0,5^10 over the denominator 6 now gives `bt` = 48 and `bn` = 9, so the bar is 48 pixels long and the denominator starts `Rond(19.5)` = 20 pixels in. With the raised exponent `bt` becomes 22 + 12 = 34, the bar is 34 pixels long, and the denominator starts `Rond(12.5)` = 12 pixels in, because `Rond` rounds halves to even. `TekenBreuk` then returns x + 34 instead of x + 48, so whatever follows the fraction moves closer to it, which is right.

For the raised letters I use 0.65 of the current pixel height, so letters of 16 pixels get an exponent of `Rond(10.4)` = 10 pixels. `TFont` keeps its size in whole points, so the height really drawn can probably differ by a pixel. The exponent starts at the same y as the text beside it. A smaller font has a higher baseline from the same top, and that alone makes it read as a superscript. Starting it above the row, as `TekenBreukMacht` does with its own exponent, would be worse here: in a denominator the bar lies only 0.15 of the text height above the row, and text with a solid brush paints its background, so a piece placed higher could wipe out part of the bar.

What counts as raised needs a simple rule. I take one optional minus sign and then the letters and digits that follow, so 10^-3 raises the minus sign and the 3, while 2^n-1 raises only the n. The closing bracket that `TekenPhi` adds around an argument ends the raised run by itself, and so do the two blanks that `TekenWortel` adds for its width. If no letter or digit follows, as in z^ or 2^-, the caret is not treated as an operator and the text is drawn as written. I am not offering towers of powers: a second caret after a raised piece raises its piece to the same level.

Texts without a caret must not change by a single pixel. For them the loop finds nothing, and the whole string goes through one `TextOut` and one `TextWidth`, as today. This includes the empty string, which still reaches `TextOut`. That matters because the canvas can report every text it draws, and an observer should keep getting the same reports. When something has been raised at the end of the text, I skip the empty remainder, so that no meaningless empty text is reported.

The small size is set on `canvas.Font`, which belongs to the caller, so it has to be put back after each raised piece, also while only measuring. I copy the whole font first and assign it back, which also keeps the colour. That is important for `TekenWortel`, whose radicand is drawn in the font colour the caller left.

In `TekenBreukMacht` only the width `b` has to change, because both the position of the right bracket and the new x depend on it, and the fraction itself is drawn by `TekenBreuk`. `TekenPhi` needs both of its branches handled: the text in round brackets when there is no denominator, and the width `b` that places the right bracket when there is one. The radicand's width `s` in `TekenWortel` determines the roof and the new x, so the roof shrinks along with the text.

A test should pin down that a fraction with 0,5^10 on top returns x plus the width of 0,5 plus the width of 10 in the small font, and that the reported texts are those two pieces with the same top. It should check that `canvas.Font` is the same before and after the call, that z^ is reported as one unchanged text, and that a root over z^2 moves x by less than its literal width would. The existing checks on texts without a caret should hold as they are.

@@ -12,12 +12,54 @@
 // themselves, so that pieces can be drawn one after another. TekenBreukMacht and TekenPhi put a
 // TekenBreuk between their own brackets.
 const QString kTwee = QStringLiteral("  ");
+
+// The height of raised letters as a part of that of the letters beside them.
+constexpr double kMachtMaat = 0.65;
+
+// The place just after what the '^' at `teken` raises: the letters and digits that follow it,
+// with one minus sign before them if there is one. It is teken + 1 when there is nothing to raise.
+qsizetype MachtEinde(const QString& tekst, qsizetype teken) {
+  const bool min = teken + 1 < tekst.size() && tekst.at(teken + 1) == QLatin1Char('-');
+  const qsizetype eerste = teken + (min ? 2 : 1);
+  qsizetype einde = eerste;
+  while (einde < tekst.size() && tekst.at(einde).isLetterOrNumber()) ++einde;
+  return einde > eerste ? einde : teken + 1;
+}
+
+// Goes through the text piece by piece, what a '^' raises in smaller letters, and returns the x
+// just after it; the pieces are drawn only when `schrijven`. Raised letters start at the top of
+// the row, so that their background stays within it and leaves the bar of a fraction alone.
+int Doorloop(Canvas& canvas, int x, int y, const QString& tekst, bool schrijven) {
+  const auto stuk = [&](const QString& deel) {
+    if (schrijven) canvas.TextOut(x, y, deel);
+    x += canvas.TextWidth(deel);
+  };
+  const TFont gewoon = canvas.Font;
+  qsizetype begin = 0;
+  for (qsizetype teken = tekst.indexOf(QLatin1Char('^')); teken >= 0;
+       teken = tekst.indexOf(QLatin1Char('^'), teken + 1)) {
+    const qsizetype einde = MachtEinde(tekst, teken);
+    if (einde == teken + 1) continue;
+    if (teken > begin) stuk(tekst.mid(begin, teken - begin));
+    canvas.Font.ZetPixelHoogte(Rond(kMachtMaat * gewoon.PixelHoogte()));
+    stuk(tekst.mid(teken + 1, einde - teken - 1));
+    canvas.Font = gewoon;
+    begin = einde;
+  }
+  // A text without powers is one piece, even when it is empty.
+  if (begin == 0 || begin < tekst.size()) stuk(tekst.mid(begin));
+  return x;
+}
+
+int TekstBreedte(Canvas& canvas, const QString& tekst) { return Doorloop(canvas, 0, 0, tekst, false); }
+
+void Schrijf(Canvas& canvas, int x, int y, const QString& tekst) { Doorloop(canvas, x, y, tekst, true); }
 }
 
 int TekenBreuk(const QString& teller, const QString& noemer, Canvas& canvas, int x, int y, TColor kleur) {
   canvas.Font.Color = kleur;
   const int h = canvas.TextHeight(teller + noemer);
-  const int bt = canvas.TextWidth(teller), bn = canvas.TextWidth(noemer);
+  const int bt = TekstBreedte(canvas, teller), bn = TekstBreedte(canvas, noemer);
   const int w = MaxInt(bt, bn);
   canvas.Pen.Color = TekstKleur(kleur);
   // With h = 20 and y = 100 the numerator starts at 90, the bar lies at 112 and the denominator
@@ -25,8 +67,8 @@
   const int streep = y + Rond(0.6 * h);
   canvas.MoveTo(x, streep);
   canvas.LineTo(x + w, streep);
-  canvas.TextOut(x + Rond((w - bt) * 0.5), y - Rond(0.5 * h), teller);
-  canvas.TextOut(x + Rond((w - bn) * 0.5), y + Rond(0.75 * h), noemer);
+  Schrijf(canvas, x + Rond((w - bt) * 0.5), y - Rond(0.5 * h), teller);
+  Schrijf(canvas, x + Rond((w - bn) * 0.5), y + Rond(0.75 * h), noemer);
   return x + w;
 }
 
@@ -37,7 +79,7 @@
   const int h = canvas.TextHeight(noemer);
   const int w = canvas.TextWidth(QStringLiteral("n"));
   const int t = w / 3;
-  const int b = MaxInt(canvas.TextWidth(teller), canvas.TextWidth(noemer));
+  const int b = MaxInt(TekstBreedte(canvas, teller), TekstBreedte(canvas, noemer));
   // Each bracket is a sliver of a wide ellipse, cut off by the vertical line through the start and
   // end points. Going from top to bottom gives the left side, from bottom to top the right side.
   canvas.Arc(x + t, y - h / 2, x + t + 3 * w, y + 2 * h, x + w, y - h / 2, x + w, y + 2 * h);
@@ -76,14 +118,14 @@
   const int h = canvas.TextHeight(QStringLiteral("A"));
   const int w = canvas.TextWidth(QStringLiteral("W"));
   // One of the two blanks stands before the radicand and the other after it, under the roof.
-  const int s = canvas.TextWidth(grondtal + kTwee);
+  const int s = TekstBreedte(canvas, grondtal + kTwee);
   const int dak = y - Rond(0.2 * h);
   canvas.MoveTo(x, y);
   canvas.LineTo(x + Rond(0.5 * w), y + h);
   canvas.LineTo(x + w, dak);
   canvas.LineTo(x + w + s, dak);
   canvas.LineTo(x + w + s, y);
-  canvas.TextOut(x + w + canvas.TextWidth(QStringLiteral(" ")), y, grondtal);
+  Schrijf(canvas, x + w + canvas.TextWidth(QStringLiteral(" ")), y, grondtal);
   x += w + s;
 }
 
@@ -102,11 +144,11 @@
   x += Rond(1.35 * d);
   if (noemer.isEmpty()) {
     // Without a denominator x is left at the opening bracket, not after the argument.
-    canvas.TextOut(x, y - h / 5, QStringLiteral("(") + argument + QStringLiteral(")"));
+    Schrijf(canvas, x, y - h / 5, QStringLiteral("(") + argument + QStringLiteral(")"));
     return;
   }
   const int w = canvas.TextWidth(QStringLiteral("n"));
-  const int b = MaxInt(canvas.TextWidth(noemer), canvas.TextWidth(argument));
+  const int b = MaxInt(TekstBreedte(canvas, noemer), TekstBreedte(canvas, argument));
   canvas.Arc(x, y - h, x + 3 * w, y + 2 * h, x + w, y - h, x + w, y + 2 * h);
   canvas.Arc(x + b - w, y - h, x + b + 2 * w, y + 2 * h, x + b + w, y + 2 * h, x + b + w, y - h);
   TekenBreuk(argument, noemer, canvas, x + w, y - h / 5, kleur);
